When the stored-save test fails, it reports only a line number and the one pair of lines that disagree. From that a maintainer cannot tell which step of the game was under way, nor whether a write is missing, repeated or out of order, without rerunning the game and comparing long logs by hand. A failure should say which step it falls in and which write of that step it is, and show the next few lines of both the record and the game's log. What passes and what fails must stay the same, and the report itself needs a test.

The comparison reads the record and the game's log as two streams, one line at a time, into `a` and `b`. It stops at the first pair that differs and prints `lineNo`. That is enough to detect a change, but not to understand it. The log already has structure, because `take` pushes a heading for each step and then that step's writes, yet the failure message uses none of it. A line number means something only to a person who has the record open beside the test output.

The single pair of lines is also ambiguous. If the record has `int c 3` followed by `flush`, and the game wrote only `flush`, the message shows `int c 3` against `flush`. The same pair appears if the two writes merely changed places. The line after the difference separates the two cases, and the stream loop stops before it reads that line. So the report needs to look ahead on both sides as well as name the step.

Looking ahead and looking back for a heading are both awkward on streams, so I split each text into a vector of lines with `Lines` and compare by index. I could instead keep the streams and update a step name and a counter inside the loop. That would cover the position, but showing the lines ahead would still mean draining both streams in each failing branch. With vectors, one function, `Parting`, can build the report for all three kinds of failure, and it can be tested on short texts without playing a game.

`Parting` relies on one fact: every line before index `at` is equal in both logs. It therefore walks back through `want` from the line before `at` to the nearest heading, and that heading is valid for both sides. This matters when one side has already reached the next step while the other has one more write. Taking the step from the line at `at` itself would name the wrong step on one of the sides. The walk never reads `want[at]`, so `at` may also equal the record's length, which is what the check for surplus writes passes. When no heading comes before `at`, the report gives only the line number and the lines ahead.

Take a record of `## one`, `int a 1`, `## two`, `int b 2`, `int c 3`, `flush`, and a game that leaves out `int c 3`. The present lines say "first difference at line 5" beside the two values. The new lines say "first difference at line 5, write 2 of "two"", then list `int c 3` and `flush` for the record and `flush` alone for the game. The missing write is obvious at once.

For a surplus write, take a record of `## one`, `flush` and a game that flushes twice. Today the message is "more writes than the record: flush", without even a line number. The new message places it at line 3, write 2 of "one", shows "(the end)" for the record and `flush` for the game. I limit each side to four lines, because that should be enough to recognise a swap or a gap while the output stays short.

The outcome of the comparison must not move. Every recorded line is still compared for equality, a log that ends early still fails at the same index, and a longer log still fails after the loop. At that point the game's log is at least as long as the record, so comparing the two sizes is equivalent to the old attempt to read one more line. The heading marker becomes the shared constant `kStepMark`, so that `take` and `Parting` cannot drift apart. Its value is the same text as before, so the stored record stays valid.

The report is worth a test of its own, because it otherwise runs only when something is already broken, and a wrong step name would mislead at the worst moment. The new case pins the exact text for the missing write and for the repeated flush. Together they cover the line number, the count that restarts at each heading, the lines ahead and the "(the end)" wording. It needs neither the game nor the record.

@@ -52,6 +52,36 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
+}
+
+// Opens the line that names a step of the game; the step's writes follow it.
+const std::string kStepMark = "## ";
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// At most four lines from index `at` on, each indented on a line of its own.
+std::string Ahead(const std::vector<std::string>& lines, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at; i < lines.size() && i < at + 4; ++i) out += "\n    " + lines[i];
+  return out.empty() ? "\n    (the end)" : out;
+}
+
+// Where two logs part that are the same before index `at`: the line, the step and the write in
+// it, then what each log goes on with.
+std::string Parting(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                    std::size_t at) {
+  std::size_t first = at;  // becomes the index of the step's first write
+  while (first > 0 && want[first - 1].rfind(kStepMark, 0) != 0) --first;
+  std::string out = fmt::format("line {}", at + 1);
+  if (first > 0)
+    out += fmt::format(", write {} of \"{}\"", at - first + 1,
+                       want[first - 1].substr(kStepMark.size()));
+  return out + "\n  the record:" + Ahead(want, at) + "\n  the game:" + Ahead(got, at);
 }
 
 /// A store that writes down every change made to it, in order.
@@ -152,7 +182,7 @@
   game.Boot();
   std::vector<std::string> log;
   auto take = [&](const std::string& step) {
-    log.push_back("## " + step);
+    log.push_back(kStepMark + step);
     log.insert(log.end(), store.writes.begin(), store.writes.end());
     store.writes.clear();
   };
@@ -192,6 +222,16 @@
   return out;
 }
 
+TEST(StoredSave, ADifferenceIsReportedWithItsStepAndWhatFollowsOnBothSides) {
+  // A write left out, then a flush made twice.
+  EXPECT_EQ(Parting(Lines("## one\nint a 1\n## two\nint b 2\nint c 3\nflush\n"),
+                    Lines("## one\nint a 1\n## two\nint b 2\nflush\n"), 4),
+            "line 5, write 2 of \"two\"\n  the record:\n    int c 3\n    flush"
+            "\n  the game:\n    flush");
+  EXPECT_EQ(Parting(Lines("## one\nflush\n"), Lines("## one\nflush\nflush\n"), 2),
+            "line 3, write 2 of \"one\"\n  the record:\n    (the end)\n  the game:\n    flush");
+}
+
 TEST(StoredSave, AWholeGameWritesTheRecordedKeysValuesAndFlushesInOrder) {
   engine::Log::SetEcho(false);
   const std::string writes = PlayAndRecord();
@@ -204,14 +244,13 @@
   std::stringstream recorded;
   recorded << in.rdbuf();
   // Line by line, so that a failure names the first write that went differently.
-  std::istringstream want(recorded.str()), got(writes);
-  std::string a, b;
-  int lineNo = 1;
-  for (; std::getline(want, a); ++lineNo) {
-    ASSERT_TRUE(std::getline(got, b)) << "the writes end early at line " << lineNo;
-    ASSERT_EQ(a, b) << "first difference at line " << lineNo;
-  }
-  EXPECT_FALSE(std::getline(got, b)) << "more writes than the record: " << b;
+  const std::vector<std::string> want = Lines(recorded.str()), got = Lines(writes);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_LT(i, got.size()) << "the writes end early at " << Parting(want, got, i);
+    ASSERT_EQ(want[i], got[i]) << "first difference at " << Parting(want, got, i);
+  }
+  EXPECT_EQ(want.size(), got.size())
+      << "more writes than the record at " << Parting(want, got, want.size());
 }
 
 }  // namespace
